When deleting a tree, Retry in the error box often cannot help. If a directory still holds something when its turn to be removed comes, because another program put a file there or the user kept one, Retry only tries the same removal and fails again. The same happens when a file has been replaced by a directory meanwhile, or a directory by a file. Retry should work on what is there now: go through the directory's present contents, with the usual questions, and delete an entry as the kind it has become. First attempts should behave as today.

The job reports each failure in an error box that lets the user retry, skip or cancel. Retry is only worth offering if a second attempt can end differently from the first. For a passing obstacle, such as a permission that somebody corrects in the meantime, it can. For an entry that is no longer what the job believes it to be, it cannot, because each step fixes its call in advance and repeats exactly that call.

The clearest case is the end of LeaveAndRemove. The level is popped, and then the step handed to Attempt is a single Unlink with AT_REMOVEDIR. FsTreeWalk reads a directory's entries once, when it is entered, so whatever appears afterwards is never taken up. If the directory holds anything at that moment, the removal fails, and the code is KeErr::DirNotEmpty, 145. Retry issues the same removal against the same contents, so the only way forward is for the user to empty the directory by other means.

Take a directory "work" that holds "a", and suppose another program creates "b" in it while "a" is being deleted. Under the present lines "a" goes, the removal of "work" fails with 145, and each Retry fails with 145 again for as long as "b" exists. With the change, Retry enters "work" again, reads "b", asks the non-empty question unless an earlier answer settles it, and on Yes the walk deletes "b" and then removes "work".

The second case is a change of kind. DeleteFile always calls Unlink with flags 0, which on Linux does not remove a directory. If "log" was a file when it was looked at and is a directory by the time of the call, every Retry fails in the same way. Enter has the mirror problem: Push cannot open something that is not a directory, the fallback unlinkat with AT_REMOVEDIR cannot remove it either, and so Retry keeps returning the code that Push gave.

All three places need the same thing, namely a fresh look at the entry from the second run of the step onwards. I put that into a small helper, RetriedEntry, which wraps the action. Its first run calls the action directly, so a deletion without failures costs no additional fstatat. A later run calls LookAt first. If the entry has gone or the look itself fails, that result is passed on. If the entry has changed between directory and non-directory, the helper leaves the action out and reports Done, and the caller then reads Changed and Info.

The handover happens after Attempt has returned, not inside the step. DeleteFile passes an entry that is now a directory to DeleteTree, while Enter and LeaveAndRemove pass one that is no longer a directory to DeleteFile. Each of these starts with its own question, so a read-only file that took a directory's place is still asked about, and so is a non-empty directory that took a file's place. Starting the other deletion within the step would nest one retry loop in another, and a Cancel or Skip in the inner one would be hard to report properly to the outer one.

This makes the functions mutually recursive, although the walk is meant to avoid recursion. I accept that, because a nested call needs a Retry from the user and a change of kind on disk, so its depth follows button presses and not the depth of the tree. DeleteTree takes the current depth as its floor and works only above it, so a nested call fits inside an outer walk.

For the directory that is not empty, I considered pushing it straight back onto the stack without a question, since the user has probably agreed to it already. That is not always so, however. A directory that was empty when it was entered never raised the question, because Enter asks only when there are items, and the entries found now may be ones the user has never heard of. Going through Enter reuses the existing question with its All and Skip all answers. The price is one more question for a user who answered a plain Yes before, and for a deletion that seems the right side to err on.

Another possibility is to read the directory again automatically when its removal fails, without showing the box. I decide against it. The job would have to tell newcomers from entries the user chose to keep, or it would ask about the kept ones a second time unprompted. It could also run for a long time against a program that keeps creating files. Retry is an explicit request, so asking again about kept entries is then what the user should expect.

LeaveAndRemove has to remember that the last failure was DirNotEmpty, and a local flag set right after Unlink does that. On the next run, once the look has confirmed that it is still a directory, the step reports Done without trying the removal, and Enter is called afterwards. If the user has emptied the directory by hand before pressing Retry, Enter finds no items, asks nothing and makes it the lowest level again. The walk then finds nothing left in it and comes back to remove it, so that path still succeeds. Any other failure, such as AccessDenied, leaves the flag false, and Retry repeats the removal as it does now.

Enter's step also deals with a directory that may not be read but can be removed because it is empty. I move that logic into a function, PushOrRemove, next to the other step functions, which leaves the lambda short enough to wrap. The separate removed variable can go: Step::Gone already means that no entry is left to work on, and I expect Attempt to answer false for it, which is what Enter needs. A directory met again through a mount is still turned into Busy, and Busy still does not fall back to the removal.

The helper asks the walk for CurrentFd at every look and does not store a descriptor. In LeaveAndRemove the level has been popped by then, so the current directory is the one that holds the entry, the same directory ParentFd has just supplied. In Enter a failed Push should leave the walk where it was, and the present fallback already relies on that when it calls unlinkat with CurrentFd.

No declaration has to change: the helper and the function live in the unnamed namespace, and the member signatures stay as they are. The only new include is <utility>, for std::exchange. A quiet job gets no windows or messages under kOpQuiet, so no Retry reaches these lines and nothing changes for it. The comments on DeleteTree and Enter need a few more words, since a directory can now become the lowest level a second time and Enter can now find that its entry is no directory any more.

Tests should pin down Retry in each of the three places. One creates a file in a directory while the box for 145 is up or before it appears, answers Retry and then Yes, and expects the whole tree to be gone. The same setup with No to the question must leave the directory and its new file in place. Another empties the directory by hand before Retry and expects no question. Two more swap a file for a directory and a directory for a file between the look and the Retry. Finally, Skip on the 145 box must leave the directory as it is, just as today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,57 @@
 {
     return !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
+
+// Makes directory `name` the lowest level, with the entries it holds now.
+// One that may not be read but is empty is removed at once: Gone.
+Step PushOrRemove(FsTreeWalk& walk, const std::string& name)
+{
+    int code = walk.Push(name);
+    // A directory met again through a mount is refused like a mount.
+    if (code == FsTreeWalk::kMetAgain)
+        code = KeErr::Busy;
+    if (code == 0 || code == KeErr::Busy)
+        return FromCode(code);
+    if (unlinkat(walk.CurrentFd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Step::Gone;
+    return Fail(code);
+}
+
+// An entry of the walk's current directory while a step on it is tried.
+// The first run relies on what the caller knows; each further one (the user
+// chose Retry) looks again, as the entry may have become a directory, or
+// ceased to be one, in the meantime.
+class RetriedEntry {
+public:
+    RetriedEntry(const FsTreeWalk& walk, const std::string& name, bool isDirectory)
+        : m_walk(walk)
+        , m_name(name)
+        , m_isDirectory(isDirectory)
+    { }
+
+    // Runs `action`; when the kind has changed, leaves it out and is done.
+    template <typename Action> Step Run(Action action)
+    {
+        if (!std::exchange(m_ran, true))
+            return action();
+        Step found = LookAt(m_walk.CurrentFd(), m_name, m_info);
+        if (found != Step::Done)
+            return found;
+        m_changed = S_ISDIR(m_info.st_mode) != m_isDirectory;
+        return m_changed ? Step::Done : action();
+    }
+    bool Changed() const { return m_changed; }
+    // What the entry is now, once it has changed.
+    const struct stat& Info() const { return m_info; }
+
+private:
+    const FsTreeWalk& m_walk;
+    const std::string& m_name;
+    bool m_isDirectory;
+    bool m_ran = false;
+    bool m_changed = false;
+    struct stat m_info { };
+};
 
 } // namespace
 
@@ -118,13 +170,18 @@
         return;
     // Unlike elsewhere, the file's own write bit does not keep it from
     // being deleted here, so it stays as it is.
-    int dirFd = m_stack.CurrentFd();
-    Attempt(path, [&] { return Unlink(dirFd, name, 0); });
+    RetriedEntry entry(m_stack, name, false);
+    bool done = Attempt(path, [&] {
+        return entry.Run([&] { return Unlink(m_stack.CurrentFd(), name, 0); });
+    });
+    if (done && entry.Changed())
+        DeleteTree(name, path);
 }
 
 // Walks the tree below the directory without recursion: each pass takes
 // one entry of the lowest directory, and a directory whose entries are all
-// done is removed.
+// done is removed. One that is not empty then is entered again when the
+// user asks to retry it.
 void FsDeleteJob::DeleteTree(const std::string& name, const std::string& path)
 {
     size_t floor = m_stack.Depth();
@@ -151,22 +208,17 @@
 }
 
 // Makes the directory the lowest level, once the user agrees to delete
-// what it holds; false when it is skipped, has gone or could be removed at
-// once (an empty directory that may not be read).
+// what it holds; false when it is skipped, has gone, could be removed at
+// once (an empty directory that may not be read) or turned out on Retry to
+// be no directory any more (it is then handled as a file).
 bool FsDeleteJob::Enter(const std::string& name, const std::string& path)
 {
-    bool removed = false;
-    bool entered = Attempt(path, [&] {
-        int code = m_stack.Push(name);
-        // A directory met again through a mount is refused like a mount.
-        if (code == FsTreeWalk::kMetAgain)
-            code = KeErr::Busy;
-        if (code == 0 || code == KeErr::Busy)
-            return FromCode(code);
-        removed = unlinkat(m_stack.CurrentFd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-        return removed ? Step::Done : Fail(code);
-    });
-    if (!entered || removed)
+    RetriedEntry entry(m_stack, name, true);
+    bool entered = Attempt(
+        path, [&] { return entry.Run([&] { return PushOrRemove(m_stack, name); }); });
+    if (entered && entry.Changed())
+        DeleteFile(name, path, entry.Info());
+    if (!entered || entry.Changed())
         return false;
     if (!m_stack.Top().items.empty() && !Confirm(path, kNonEmptyQuestion)) {
         m_stack.Pop();
@@ -188,7 +240,25 @@
         return;
     }
     m_stack.Pop();
-    Attempt(path, [&] { return Unlink(parentFd, name, AT_REMOVEDIR); });
+    RetriedEntry entry(m_stack, name, true);
+    bool notEmpty = false;
+    bool done = Attempt(path, [&] {
+        return entry.Run([&] {
+            // Removing it again would fail again: Retry goes through what
+            // it holds now instead.
+            if (notEmpty)
+                return Step::Done;
+            Step result = Unlink(parentFd, name, AT_REMOVEDIR);
+            notEmpty = result == Step::Failed && KeGetError() == KeErr::DirNotEmpty;
+            return result;
+        });
+    });
+    if (!done)
+        return;
+    if (entry.Changed())
+        DeleteFile(name, path, entry.Info());
+    else if (notEmpty)
+        Enter(name, path);
 }
 
 // Whether to go on with the entry: a question, unless an earlier answer
